When a check fails in the table-driven tests for the tracking report, parking and unparking, the failure text does not always say which row failed. Some rows print identical text, one prints no row text at all, and the parked-flag messages name no reply. Every failure in these three loops should identify its row, so that a broken error path can be found from the test output alone.

The unpark table identifies a row by streaming `c.reply.bytes`, and the bytes are not unique. The row `{{"1"}, result::Ok}` and the read-error row `{{"1", 0, 43}, 43}` both print `1`. The unanswered row `{{""}, result::ReplyTooShort}` and the write-error row `{{"", 42}, 42}` both print an empty string, which looks like no message at all. The error rows are therefore the hardest to recognise. The differing codes give a hint when the `unparkMount` check fails, but a failure of the `serial.writes()` check gives none.

The `parkedFlag` checks in the park and unpark loops have a related gap. They print only "the mount's next status says", which explains the rule but not which reply broke it. In the park loop the two neighbouring checks already stream `c.name`, so I use the same convention in both places. The unpark table gets a `name` member, with one row per line. If the write-error row fails its `serial.writes()` check, it prints an empty text today and "write error" afterwards; the read-error row prints "read error" instead of `1`. The flag messages put the row's name in front of the existing explanation.

In the tracking report loop the message is the system state and rate code, for example `1/4`. The loop also sets `customRateRatio` from the row, and two rows share state 1 and rate code 4, differing only in ratio and expected RA rate. Both print `1/4` today. The `decRate` check prints no row at all. With the ratio included, the rows read "state 1, rate code 4, ratio 1" and "state 1, rate code 4, ratio 0.5".

For this loop I prefer `SCOPED_TRACE` to longer streamed messages. The call to `report()` makes a check of its own, and a message streamed by the loop cannot reach a check inside a helper. A trace set before the call covers that check and the three that follow, and it ends with the iteration, so no row's text carries over to the next. It also makes the two streamed messages redundant. Adding a name to every row would work too, but the state, code and ratio already describe a row fully and cannot drift from its values. `SCOPED_TRACE` comes with the test library that the file already uses. I write `::testing::Message` with the leading colons because the project has a `testing` namespace inside `tolvane`.

Every compared value stays as it is: the scripted replies, the expected codes and the commands written. The tests should therefore pass exactly as before, and only the text of a failure differs. That text needs no test of its own. What has to be checked is that the unpark rows still pair each reply with the same code, in particular 42 for the failed write and 43 for the failed read.

@@ -376,9 +376,13 @@
         tolvane::testing::presetState(controller).systemState = c.systemState;
         tolvane::testing::presetState(controller).trackingRateCode = c.rateCode;
         tolvane::testing::presetState(controller).customRateRatio = c.ratio;
+        // A trace, because report() has a check of its own that a message here would not reach.
+        // The ratio belongs in it: two rows share state 1 and rate code 4.
+        SCOPED_TRACE(::testing::Message() << "state " << c.systemState << ", rate code "
+                                          << c.rateCode << ", ratio " << c.ratio);
         const Report r = report();
-        EXPECT_EQ(r.trackingOn, c.trackingOn) << c.systemState << "/" << c.rateCode;
-        EXPECT_DOUBLE_EQ(r.raRate, c.raRate) << c.systemState << "/" << c.rateCode;
+        EXPECT_EQ(r.trackingOn, c.trackingOn);
+        EXPECT_DOUBLE_EQ(r.raRate, c.raRate);
         EXPECT_EQ(r.decRate, 0.0);
     }
     EXPECT_TRUE(serial.calls().empty()) << "within a second of construction nothing is refreshed";
@@ -606,19 +610,26 @@
         serial.clearRecord();
         EXPECT_EQ(controller.parkMount(), c.expected) << c.name;
         EXPECT_EQ(serial.writes(), std::vector<std::string>{":MP1#"}) << c.name;
-        EXPECT_FALSE(controller.state().parkedFlag) << "the mount's next status says";
+        EXPECT_FALSE(controller.state().parkedFlag) << c.name << ": the mount's next status says";
     }
 }
 
 // A mount that was not parked may answer "0"; its status tells the truth.
 TEST_F(TrackingCommands, UnparkTakesAnyOneCharacterReply) {
-    const struct {
+    // The bytes alone do not tell the rows apart: the two error rows repeat the bytes of another
+    // row, so each row has a name for its failure messages.
+    const struct {
+        const char* name;
         ScriptedReply reply;
         int expected;
     } cases[] = {
-        {{"1"}, result::Ok},  {{"0"}, result::Ok},           {{"#"}, result::Ok},
-        {{"x"}, result::Ok},  {{""}, result::ReplyTooShort}, {{"", 42}, 42},
-        {{"1", 0, 43}, 43},
+        {"one", {"1"}, result::Ok},
+        {"zero", {"0"}, result::Ok},
+        {"hash", {"#"}, result::Ok},
+        {"letter", {"x"}, result::Ok},
+        {"no reply", {""}, result::ReplyTooShort},
+        {"write error", {"", 42}, 42},
+        {"read error", {"1", 0, 43}, 43},
     };
     // Preset to true so that an unpark which cleared the flag itself would be noticed. The value
     // of the reply character is ignored, but its arrival is not: silence or a line error still
@@ -627,9 +638,9 @@
     for (const auto& c : cases) {
         serial.answer(":MP0#", c.reply);
         serial.clearRecord();
-        EXPECT_EQ(controller.unparkMount(), c.expected) << c.reply.bytes;
-        EXPECT_EQ(serial.writes(), std::vector<std::string>{":MP0#"}) << c.reply.bytes;
-        EXPECT_TRUE(controller.state().parkedFlag) << "the mount's next status says";
+        EXPECT_EQ(controller.unparkMount(), c.expected) << c.name;
+        EXPECT_EQ(serial.writes(), std::vector<std::string>{":MP0#"}) << c.name;
+        EXPECT_TRUE(controller.state().parkedFlag) << c.name << ": the mount's next status says";
     }
 }
 
